When lexicon terms are found inside a longer string such as a URL, the statistics receive their counts, weights and organisations, but the type flags of the matched records are dropped. `UrlStats::type_flags` therefore says nothing about what kind of terms a URL contains, even when the counts show hits. Counted words and completed phrases should also record their type flags in the statistics block that counts them. Terms that are not counted, being too short or of weight zero, should leave no flags. Counts, weights and organisation figures must stay as they are.

`CountWord` and `CountPhrase` turn a matched `TermData` into statistics. Each picks a weight bucket, adds the weight, raises the count for that bucket, and then, if `record.group` is not 0, inserts the group into `orgs` and raises `orgs_lex`. Neither function looks at `record.type_flags`, although `TermData` carries that field next to `weight` and `group`, and `UrlStats` has a `type_flags` field meant to hold which type flags were matched. The matcher therefore leaves the field at whatever value it had before the text was fed.

This is a real gap for whoever reads the block afterwards. A block with a non-zero `total` and `type_flags` equal to 0 looks like a text whose terms have no type, when in fact the types were never copied. The two cases cannot be told apart from the statistics. The record is already in hand at the moment of counting, so the information costs one bitwise OR per counted hit and no extra dictionary lookup.

The main question is when flags should be recorded. I tie them strictly to counting. A word reaches `CountWord` if its weight is not zero and its length is at least `kMinSubstringTerm`, which is 4. The reason for that length limit is that shorter terms are too common inside host names and paths to mean anything, and the same reason applies to their type. A weight of zero means that the term counts for nothing, so its flags should not appear either. If flags were taken for every reached term, a block could show flags with no hit to explain them.

The simplest way to add this would be one OR in each of the two functions. However, their group handling is already the same four lines, differing only in the block they write to, and a second duplicated step would make it easier for the two to drift apart. I prefer a small helper in the anonymous namespace, `AddGroupAndFlags`, which takes the target block and the record, does the group work and then ORs in the flags. `CountWord` passes `*words_` and `CountPhrase` passes `*phrases_`. It is a free function, so the class declaration is untouched and `Feed` keeps its signature.

The flags have to be ORed outside the group condition. A group of 0 means that the record has no organisation, which says nothing about its type. Returning early for group 0, or placing the OR inside that `if`, would lose the flags of terms without an organisation, and that mistake would be easy to overlook because terms with a group would still work. In the helper the `if` covers just the two organisation lines, and the OR follows it unconditionally.

Take a six-character term with weight 40, group 7 and type flags 0x5, fed into an empty block. Today `total` becomes 1, `word_weight[1]` becomes 40, `word_count[1]` becomes 1, `orgs` holds 7, `orgs_lex` is 1 and `type_flags` stays 0. With the helper the first five results are the same and `type_flags` becomes 0x5. If the same term has only three characters, `CountWord` is not called in either case, so that term adds no counts and no flags.

For a phrase, take a head with one word to follow, weight 70, group 0 and type flags 0x10. When the awaited word is reached with `remaining` at 1, `CountPhrase` adds 70 to `phrase_weight[2]`, 1 to `phrase_count[2]` and 2 to `phrase_words`. Today `type_flags` is still 0 afterwards, and in future it is 0x10. A phrase whose last word never arrives does not reach `CountPhrase`, so it records no flags. A completed phrase of weight zero is counted today, and it will record its flags as well, which keeps the rule the same: what is counted is marked.

The word block and the phrase block may be the same object. That needs no special handling, because OR depends neither on order nor on repetition. With both examples above in one text and one shared block, `type_flags` ends at 0x15, whether the phrase or the word is counted first. With separate blocks the word block holds 0x5 and the phrase block holds 0x10. Bits that a caller set before feeding remain set. The record's field is 16 bits wide and the block's is 32, so no bit is lost.

`UrlStats` also has `last_flags` and `since_lexeme`, which describe a position inside one text. I leave both alone. They probably belong to the analysers that walk text word by word, and writing them here could disturb such an analyser if it shares a block with this matcher. Accumulated flags carry no such risk, since they describe the text as a whole and never clear a bit.

The visible effect is that `type_flags` can now be non-zero after a text has been fed to the matcher. Code that reads this field for URLs will start to see real values, and whether any scoring depends on it being 0 still has to be checked. The comments need to follow the behaviour too: the introduction of the file, the note on short terms, the remark on terms of weight zero, and the one on phrase completion should each say what happens to the flags.

A test should pin down the rule from both sides. It should feed a counted term with flags but group 0, and a completed phrase with different flags, then check each block, and repeat this with one shared block to see the union. It should also feed a three-character term, a term of weight zero and an unfinished phrase, each with flags, and expect `type_flags` to stay 0 when nothing else in the text is counted. Checking the counts, weights and organisation fields in the same cases confirms that moving the group handling into the helper changes none of them.

@@ -3,6 +3,10 @@
  * by side. Feed moves the live cursors one character on, counts the terms they reach, then starts
  * a new cursor if the character begins a term. Phrases pass from waiting_ to the cursor that
  * starts next and return to the list when it reaches the word they await.
+ *
+ * A counted word or phrase also marks the statistics block that counts it with its organisation,
+ * if it has one, and with its type flags. What is not counted leaves no mark. The fields that
+ * describe a position inside a text, since_lexeme and last_flags, are not touched here.
  */
 #include "lex_substring_matcher.h"
 
@@ -11,8 +15,21 @@
 namespace lex {
 namespace {
 
-// Shorter terms are too common inside host names and paths to mean anything.
+// Shorter terms are too common inside host names and paths to mean anything, so they add neither
+// counts nor type flags.
 constexpr int32_t kMinSubstringTerm = 4;
+
+// The part of counting that words and phrases share: the organisation and the type flags of the
+// record go into the block that counts it. The two blocks may be one; the flags are then the union
+// over words and phrases.
+void AddGroupAndFlags(ap::UrlStats& stats, const TermData& record) {
+    if (record.group != 0) {
+        stats.orgs.insert(record.group);
+        ap::AddWrapping(stats.orgs_lex, 1);
+    }
+    // Outside the condition: a record without an organisation can still have a type.
+    stats.type_flags |= record.type_flags;
+}
 
 }  // namespace
 
@@ -21,10 +38,7 @@
     ap::AddWrapping(words_->total, 1);
     ap::AddWrapping(words_->word_weight[b], record.weight);
     words_->word_count[b] += 1;
-    if (record.group != 0) {
-        words_->orgs.insert(record.group);
-        ap::AddWrapping(words_->orgs_lex, 1);
-    }
+    AddGroupAndFlags(*words_, record);
 }
 
 void LexSubstringMatcher::CountPhrase(const PhraseVariant& phrase) {
@@ -33,10 +47,7 @@
     ap::AddWrapping(phrases_->phrase_weight[b], record.weight);
     phrases_->phrase_count[b] += 1;
     ap::AddWrapping(phrases_->phrase_words, static_cast<int32_t>(phrase.words.size() + 1));
-    if (record.group != 0) {
-        phrases_->orgs.insert(record.group);
-        ap::AddWrapping(phrases_->orgs_lex, 1);
-    }
+    AddGroupAndFlags(*phrases_, record);
 }
 
 void LexSubstringMatcher::Feed(wchar_t ch) {
@@ -60,8 +71,8 @@
         if (reached.HasTerm()) {
             const uint32_t index = reached.TermIndex();
             const TermData& record = db_->TermRecord(index);
-            // A term of weight zero is not counted as a word, but it can still start phrases
-            // below.
+            // A term of weight zero is not counted as a word and its type flags are not recorded,
+            // but it can still start phrases below.
             if (record.weight != 0 && c.length >= kMinSubstringTerm) CountWord(record);
             if (index & kPhraseIndexFlag)
                 for (const PhraseVariant& p : db_->PhraseVariants(index))
@@ -69,7 +80,8 @@
             size_t stay = 0;
             for (PhraseCursor& pc : c.attached) {
                 // Entries are compared by address. With two words to follow, the first match
-                // leaves remaining at 1 and the second counts the phrase.
+                // leaves remaining at 1 and the second counts the phrase. Its type flags are
+                // recorded at that point, so an unfinished phrase leaves none.
                 if (pc.phrase->words[pc.element].entry != &reached) {
                     c.attached[stay++] = pc;
                 } else if (pc.remaining <= 1) {
